A reply that arrives with a status below 400, such as 200, and then breaks with a Qt content or protocol error (for example, a body that cannot be decompressed) reaches callers as an ordinary response. They may then work on a partial body. It should count as a failure: a bad server response, unless Qt's error already has a more precise code, and the message should give the HTTP status and Qt's reason. Error statuses such as 404 must still arrive as responses. A proxy time-out should also carry the usual time-out code and text instead of an unknown error.

outcomeOf decides between a failure and a response with two tests. The first, transportFailure, is true when the reply has an error whose number is below 200. The second catches any other error when the reply has no HTTP status. Everything that passes both tests and has a status becomes Kind::response, with the status code and whatever readAll returns.

The comment beside the first test gives the assumption behind it: errors from 200 upwards are Qt's names for HTTP statuses, so the status says the same thing better. That holds for a 404, which Qt reports as ContentNotFoundError (203). It does not hold for every value in that range. ProtocolFailure (399) means that the HTTP exchange could not be parsed, and Qt also uses UnknownContentError (299) when it fails to decompress a body. Both can appear on a reply whose status line said 200.

Take a reply with status 200 and UnknownContentError, where decompression failed halfway. Under the present lines, 299 is not below 200, so transportFailure is false. The status is valid, so the second test is false as well. The outcome is a response with status code 200 and the part of the body that was readable. A caller that looks at the status takes this for success, and at best fails later with a decoding error that points at the wrong cause.

The missing piece is a comparison between the error and the status. Qt derives an error from the status only when the status is itself an error, that is, 400 or above. If the error is 200 or above while the status is below 400, the error cannot be a name for that status, so it must describe something that went wrong with the reply. This gives a rule that needs no list of individual Qt errors and no inspection of the body.

I want that rule in one place, because two functions need it: outcomeOf has to reject such a reply, and transportError has to describe it. So I introduce ReplyState with three values: usable, spoiled and failed. stateOf computes it from the reply's error and status. A reply without an error is usable. An error below 200, or any error without a status, is failed, exactly as the two present tests decide. What remains is spoiled when the status is below 400 and usable otherwise. A small httpStatusOf turns the status attribute into an optional int, which replaces the QVariant checks in outcomeOf.

One alternative is to treat every error as a failure, but that would turn a 404 or a 401 into a transport error, and callers need those as responses. Another is to add 299 and 399 to the failure test by number. That goes wrong in the other direction, because Qt also uses 299 for error statuses that it has no specific name for, and those replies are complete. The status has to take part in the decision.

transportError needs work too, because simply sending the new case there would give a poor answer. Its switch has no case for UnknownContentError, so the result would be URLErrorCode::unknown. For a spoiled reply the server was reached and it answered, so badServerResponse is the accurate code. I apply it only where the mapping would otherwise say unknown. An error that already has a more precise code keeps it, such as ProtocolUnknownError with unsupportedURL.

The text should help as well. Qt's errorString alone may say that decompression failed, but not that the server had answered with 200. For spoiled replies the message therefore becomes "The server's reply (HTTP 200) could not be used: " followed by errorString. Failures below HTTP keep the plain errorString, since they have no status worth mentioning or did not fail because of the response's content.

The present switch in transportError repeats BackendError::transport with reply.errorString() in nearly every branch, and adding a status-dependent code and text would multiply those branches. I split the question instead: urlErrorCodeOf maps Qt's error to a URLErrorCode, and transportError chooses the text afterwards. I keep a switch rather than a table of pairs because the compiler rejects a duplicate case, while a table would silently use whichever row comes first. The comments on cancelled operations and on HostNotFoundError explain choices that still matter, so they move with their cases.

While going through the mapping I find one real hole in it. ProxyTimeoutError has no case, so it falls to the default and is reported as unknown. The comment on URLErrorCode promises that a time-out is -1001 whatever produced it, so a proxy that answers too slowly should get timedOut and the text "The request timed out." like TimeoutError does. ProxyAuthenticationRequiredError also ends in the default, but none of the existing codes describes it, so I leave it as unknown rather than pick a misleading one.

The lookup in ReplyGuard has to stay ahead of all this. A guarded reply that goes past a limit is aborted and finishes with OperationCanceledError, which urlErrorCodeOf maps to timedOut. For a reply that is too large that would be wrong, so the breach has to be answered first. The comment there refers to the switch below it, which is no longer there, so I reword it to name urlErrorCodeOf and the time-out it would report.

Two edge cases deserve a check. A redirect status with an error of 200 or above, such as a redirect to a scheme Qt does not support, is now spoiled and becomes a failure instead of a 3xx response. That is right, because the redirect was attempted and could not be followed. An error status with a body that also fails to decompress stays a response, since the rule does not tell 299 on a 404 apart from Qt's naming of the status, and the 404 is still the useful part. The body may then be incomplete, as it can be today.

Callers of sendHttpRequest, such as the health check and the chat service, need no change: they receive the existing Kind::failed with an error, which they must handle already. The summary streaming client calls transportError directly, so for a stream that breaks with an error of 200 or above after a status below 400 it gets the new message with the status, and badServerResponse where it had unknown. Code that matches on the description instead of the code would notice this, so it is worth checking that none does.

Tests can drive this with a QNetworkReply subclass that sets its error and status attribute, returned by a small QNetworkAccessManager. With 200 and UnknownContentError, the outcome should be failed, the code -1011, and the message should contain "HTTP 200" and the error string. With 404 and ContentNotFoundError it should be a response with status 404 and its body. With 200 and no error it should be a response as before. ConnectionRefusedError should still give cannotConnectToHost with the plain errorString, and ProxyTimeoutError should give -1001 with the usual text.

@@ -2,9 +2,10 @@
  * Builds requests, sends them and sorts what comes back. makeBackendRequest stores the silence
  * limit as an attribute on the request; sendHttpRequest reads it back, hands the reply to
  * ReplyGuard and, once the reply has finished, passes it through outcomeOf to the caller's
- * callback. outcomeOf turns to transportError for failures below HTTP, so an HTTP error status
- * still arrives as a response. The text helpers at the end decode and shorten reply bodies for
- * messages and logs.
+ * callback. stateOf judges whether a finished reply can be used: outcomeOf turns to transportError
+ * for failures below HTTP and for replies that broke after a good status, while an HTTP error
+ * status still arrives as a response. The text helpers at the end decode and shorten reply bodies
+ * for messages and logs.
  */
 #include "backend/BackendRequest.h"
 
@@ -25,41 +26,115 @@
     // Where a request built by makeBackendRequest carries its silence limit (milliseconds).
     constexpr auto kSilenceLimitAttribute = QNetworkRequest::Attribute(QNetworkRequest::User + 1);
 
+    // Qt's errors below this number are failures of the connection, a proxy or a redirect (a body cut
+    // short included). From here on they concern the content, the protocol or the server.
+    constexpr int kFirstErrorAboveConnection = 200;
+
+    // HTTP statuses from here on are errors, and Qt reports an error of its own for each of them.
+    constexpr int kFirstErrorStatus = 400;
+
+    // What a finished reply is good for.
+    enum class ReplyState {
+        usable, // no error, or one that only repeats the HTTP error status
+        spoiled, // a status below 400 arrived, but the reply broke after it
+        failed, // the connection failed, or an error came without any status
+    };
+
     bool hasRawHeader(const QNetworkReply& reply, const char* name)
     {
         return reply.hasRawHeader(QByteArray(name));
+    }
+
+    // The HTTP status of a reply, or nothing when it has none.
+    std::optional<int> httpStatusOf(const QNetworkReply& reply)
+    {
+        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return std::nullopt;
+        return status.toInt();
+    }
+
+    // Expects a finished reply. Leaves its body alone, so it can be asked any number of times.
+    ReplyState stateOf(const QNetworkReply& reply)
+    {
+        const QNetworkReply::NetworkError error = reply.error();
+        if (error == QNetworkReply::NoError)
+            return ReplyState::usable;
+        const std::optional<int> status = httpStatusOf(reply);
+        // A refused connection (1) fails on the first test, and an unknown protocol (301) without a
+        // status fails on the second.
+        if (int(error) < kFirstErrorAboveConnection || !status)
+            return ReplyState::failed;
+        // A 404 makes Qt report ContentNotFoundError (203): the error is a name for the status, which
+        // says it better. A status below 400 has no such name, so an error beside it (299 for a body
+        // that does not decompress, 399 for broken HTTP) means that the reply itself is damaged.
+        return *status < kFirstErrorStatus ? ReplyState::spoiled : ReplyState::usable;
     }
 
     // Expects a finished reply and consumes its body, so it can be asked once per reply.
     HttpOutcome outcomeOf(QNetworkReply& reply)
     {
         HttpOutcome outcome;
-        const QNetworkReply::NetworkError error = reply.error();
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Codes below 200 are failures of the connection itself (a body cut short included); the others are
-        // Qt's names for HTTP statuses, which the status code says better.
-        const bool transportFailure = error != QNetworkReply::NoError && int(error) < 200;
-        // A 404 makes Qt report ContentNotFoundError (203) with a valid status, so it passes on as
-        // a response. A refused connection (1) fails on the first test, and an unknown protocol
-        // (301) fails on the second because it has no status.
-        if (transportFailure || (error != QNetworkReply::NoError && !status.isValid())) {
+        // The body of a spoiled reply is not passed on: it may stop anywhere, and its status would
+        // make it look complete.
+        if (stateOf(reply) != ReplyState::usable) {
             outcome.kind = HttpOutcome::Kind::failed;
             outcome.error = transportError(reply);
             return outcome;
         }
         // No error and no status means that the reply came through a scheme without HTTP statuses.
-        if (!status.isValid()) {
+        const std::optional<int> status = httpStatusOf(reply);
+        if (!status) {
             outcome.kind = HttpOutcome::Kind::notHTTP;
             return outcome;
         }
         outcome.kind = HttpOutcome::Kind::response;
-        outcome.response.statusCode = status.toInt();
+        outcome.response.statusCode = *status;
         const QByteArray data = reply.readAll();
         // An empty body still counts as a body when the server announced one (a length, even 0, or chunks).
         if (!data.isEmpty() || hasRawHeader(reply, "Content-Length") || hasRawHeader(reply, "Transfer-Encoding"))
             outcome.response.body = data;
         outcome.response.headers = reply.rawHeaderPairs();
         return outcome;
+    }
+
+    // The URL-loading code for one of Qt's errors, judged by the error alone.
+    URLErrorCode urlErrorCodeOf(QNetworkReply::NetworkError error)
+    {
+        switch (error) {
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            // Our own cancellation never reaches here (the call disconnects first): a cancelled
+            // operation is the transfer time-out.
+            return URLErrorCode::timedOut;
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+            return URLErrorCode::cannotConnectToHost;
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+            return URLErrorCode::networkConnectionLost;
+        case QNetworkReply::ProxyNotFoundError:
+            return URLErrorCode::cannotFindHost;
+        case QNetworkReply::HostNotFoundError:
+            // A computer without a network cannot look up any name, and this is the only way the
+            // network library says so; the backend's own host is otherwise always found.
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+            return URLErrorCode::notConnectedToInternet;
+        case QNetworkReply::SslHandshakeFailedError:
+            return URLErrorCode::secureConnectionFailed;
+        case QNetworkReply::ProtocolUnknownError:
+            return URLErrorCode::unsupportedURL;
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+        case QNetworkReply::ProtocolInvalidOperationError:
+        case QNetworkReply::ProtocolFailure:
+            return URLErrorCode::badServerResponse;
+        default:
+            return URLErrorCode::unknown;
+        }
     }
 
 } // namespace
@@ -179,7 +254,7 @@
 BackendError transportError(const QNetworkReply& reply)
 {
     // A breach is looked up before the reply's own error, because Qt has no error value for a
-    // reply that is too large and the switch below would report it as something else.
+    // reply that is too large and urlErrorCodeOf would take the aborted reply for a time-out.
     switch (ReplyGuard::breach(reply)) {
     case ReplyGuard::Breach::none:
         break;
@@ -194,40 +269,20 @@
             QStringLiteral("The server's reply is larger than the %1 MB allowed.")
                 .arg(kMaxBackendReplyBytes / (1024 * 1024)));
     }
-    switch (reply.error()) {
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::OperationCanceledError:
-        // Our own cancellation never reaches here (the call disconnects first): a cancelled operation is
-        // the transfer time-out.
-        return BackendError::transport(URLErrorCode::timedOut, QStringLiteral("The request timed out."));
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionRefusedError:
-        return BackendError::transport(URLErrorCode::cannotConnectToHost, reply.errorString());
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-        return BackendError::transport(URLErrorCode::networkConnectionLost, reply.errorString());
-    case QNetworkReply::HostNotFoundError:
-        // A computer without a network cannot look up any name, and this is the only way the network library
-        // says so; the backend's own host is otherwise always found.
-        return BackendError::transport(URLErrorCode::notConnectedToInternet, reply.errorString());
-    case QNetworkReply::ProxyNotFoundError:
-        return BackendError::transport(URLErrorCode::cannotFindHost, reply.errorString());
-    case QNetworkReply::TemporaryNetworkFailureError:
-    case QNetworkReply::NetworkSessionFailedError:
-    case QNetworkReply::BackgroundRequestNotAllowedError:
-        return BackendError::transport(URLErrorCode::notConnectedToInternet, reply.errorString());
-    case QNetworkReply::SslHandshakeFailedError:
-        return BackendError::transport(URLErrorCode::secureConnectionFailed, reply.errorString());
-    case QNetworkReply::ProtocolUnknownError:
-        return BackendError::transport(URLErrorCode::unsupportedURL, reply.errorString());
-    case QNetworkReply::TooManyRedirectsError:
-    case QNetworkReply::InsecureRedirectError:
-    case QNetworkReply::ProtocolInvalidOperationError:
-    case QNetworkReply::ProtocolFailure:
-        return BackendError::transport(URLErrorCode::badServerResponse, reply.errorString());
-    default:
-        return BackendError::transport(URLErrorCode::unknown, reply.errorString());
-    }
+    URLErrorCode code = urlErrorCodeOf(reply.error());
+    if (code == URLErrorCode::timedOut)
+        return BackendError::transport(code, QStringLiteral("The request timed out."));
+    if (stateOf(reply) != ReplyState::spoiled)
+        return BackendError::transport(code, reply.errorString());
+    // The server was reached and answered, so the fault lies in its reply even where Qt's error alone
+    // does not say so.
+    if (code == URLErrorCode::unknown)
+        code = URLErrorCode::badServerResponse;
+    // A spoiled reply always has a status. Qt's own text goes in last, so that a "%1" in it stays as it is.
+    return BackendError::transport(code,
+        QStringLiteral("The server's reply (HTTP %1) could not be used: %2")
+            .arg(*httpStatusOf(reply))
+            .arg(reply.errorString()));
 }
 
 std::optional<QString> utf8Text(const QByteArray& data)
